Annotation listings can come back out of chronological order. They are ordered by the stored text of the creation time, but that text may be in any of several forms: with a blank or a "T" between date and time, or with a zone offset. On one day, an evening annotation in one form can be listed before a morning one in another. Listings for a paper, for a project and for the whole library should follow the actual creation instant, and annotations created at the same instant should have a fixed order. A project's listing should stay grouped by paper.

The three listing statements leave the order to SQLite: the one for a paper and the one for the whole library end in ORDER BY CREATED_AT ASC, and the one for a project ends in ORDER BY SOURCE_FK ASC, CREATED_AT ASC. That is only chronological if comparing two CREATED_AT values as stored gives the same answer as comparing the instants they stand for. The column holds text, so the comparison is made character by character, and it is right only while every row uses the same form.

The row decoder does not assume a single form. parse_sql_timestamp is documented to accept SQLite's "date time", the library's own "dateTtime" with an optional fraction, and RFC 3339 with a zone, which it moves to UTC. base::format_utc_timestamp produces the "T" form, and that is probably what new annotations get, while rows written by a column default or by older data probably carry the blank. I still have to check which of these a real database contains, but the reading side treats all of them as legitimate, so the ordering should as well.

Take annotation 1 with CREATED_AT "2024-05-01 18:00:00" and annotation 2 with "2024-05-01T09:30:00", both on the same paper. The texts agree for the first ten characters and then differ, a blank against a "T". The blank sorts first, so the present statement returns 1 and then 2, although annotation 2 is eight and a half hours older. With the order taken from the decoded values, 09:30 comes before 18:00 and the result is 2, then 1.

Offsets go wrong in a similar way. "2024-05-01T10:00:00+02:00" is 08:00 in UTC, but as text it sorts after "2024-05-01T09:00:00", because the comparison is settled at the hour and never takes the offset into account. The present order puts the 09:00 row first; on decoded instants the 08:00 row comes first, which is correct.

There is a smaller weakness in the same clauses: none of them has a tie-breaker. Two rows with equal CREATED_AT text may come back in whatever order SQLite happens to visit them. Equal instants are plausible, because create_annotation accepts given times and shared annotations are stored with the times they came with. Once I compare instants, two different texts can also be equal, for instance the blank form and the "T" form of the same second. So I add the annotation key as the last criterion. It is the row's identity, so the order becomes total, and among equal instants the lower key comes first, which is probably the order SQLite tends to give today anyway.

The obvious alternative is to stay in SQL and wrap the column, as in ORDER BY julianday(CREATED_AT). SQLite understands all three forms there, so the example above would come out right. However, its date functions work at millisecond precision, whereas base::Timestamp has nanosecond resolution and the stored fraction can have six or nine digits. Annotations less than a millisecond apart could then count as equal and fall back to their keys. It would also give the program a second interpretation of the column beside parse_sql_timestamp, and the two could drift apart.

Sorting the rows after they are read avoids both problems. AnnotationRow already carries created_at as a base::Timestamp, so the comparison uses exactly the value that callers see in the row. No extra parsing is needed, and no new failure appears: a timestamp that does not decode already makes the row mapping throw before there is anything to sort. Each statement then needs no ORDER BY at all, since std::sort with a total order gives the same result whatever order the rows arrive in.

I do not put the sort into query_annotations. It is declared in the header as a function that runs a given select, and a caller passing its own ORDER BY must keep getting that order. The listing functions therefore sort their own results, and a short comment on query_annotations states that it leaves the order alone. Two small comparison functions in an unnamed namespace are enough: created_before compares created_at and then id, and source_then_created_before compares source_fk first and hands the rest to created_before. The project listing uses the second one, so the annotations of one paper stay together and papers still go by ascending key.

The filters are not affected. The paper listing keeps its SOURCE_FK = ?1 condition together with the scope's condition and params, and the project listing still binds the project key as ?1. The cost is a sort in memory of rows that are all loaded into a vector anyway, in place of a sort that SQLite probably performs itself, so I expect no noticeable difference for the number of annotations a library holds.

Callers only gain from this. The archive export and the reading-notes handler take list_annotations as it comes, and the journal reads list_all_annotations; none of them has to change, because signatures and row contents are the same. What they can notice is the sequence, and only where stored forms are mixed or instants are equal. The comment at the top of the file says that the listing functions choose an order as part of the statement, which stops being true, so I reword it.

A test should write CREATED_AT directly in mixed forms, since going through create_annotation probably yields only one of them. It should pin the 18:00 and 09:30 pair for a paper and for the whole library, one row with an offset, and two rows at the same instant in different forms that must come out by key. For the project listing, it should use two papers where the paper with the higher key has the oldest annotation, and check that grouping by paper still wins over time. A pair of rows less than a millisecond apart would also guard against someone moving the ordering back into SQLite's date functions.

@@ -1,10 +1,13 @@
 /*
  * Creates, changes, deletes and lists annotation rows, each tied to a source and optionally to a
  * project. Anchors are checked before a write, and the writes run inside service_call. The listing
- * functions choose a filter and an order, then hand the finished statement to query_annotations,
- * which turns the result into rows.
+ * functions choose a filter, take the rows from query_annotations and then sort them themselves, on
+ * the decoded creation times rather than on the stored text.
  */
 #include "core/storage/queries/annotations.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,24 @@
 namespace norvex::core {
 
 using base::sql::Connection;
+
+namespace {
+
+// CREATED_AT is text, and the row decoder accepts it in several forms: "date time", "dateTtime"
+// and RFC 3339 with a zone. Compared as text these do not follow the clock (a blank sorts before
+// a "T" whatever the hour, and an offset is not applied), so the listings compare the decoded
+// instants. Annotations of the same instant go by their keys, which makes the order total.
+bool created_before(const AnnotationRow& a, const AnnotationRow& b) {
+    return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id);
+}
+
+// The order of a project's listing: papers by key, and within one paper by creation.
+bool source_then_created_before(const AnnotationRow& a, const AnnotationRow& b) {
+    if (a.source_fk != b.source_fk) return a.source_fk < b.source_fk;
+    return created_before(a, b);
+}
+
+}  // namespace
 
 // Emptiness is judged on the trimmed text but size on the text as given, in bytes, so surrounding
 // blanks count towards the limit. An anchor of exactly ANCHOR_MAX_BYTES passes.
@@ -81,17 +102,20 @@
         // The scope supplies both the project condition and the values for the whole statement, so
         // its params must begin with the source key that ?1 refers to.
         const auto scope = paper_scope(*f.source_fk, f.project_fk, f.all_projects);
-        return query_annotations(conn,
-                                 fmt::format("SELECT {} FROM ANNOTATION WHERE SOURCE_FK = ?1 AND {} ORDER BY CREATED_AT ASC",
-                                             ANNOTATION_COLUMNS, scope.condition),
-                                 scope.params);
+        auto rows = query_annotations(
+            conn,
+            fmt::format("SELECT {} FROM ANNOTATION WHERE SOURCE_FK = ?1 AND {}", ANNOTATION_COLUMNS, scope.condition),
+            scope.params);
+        std::sort(rows.begin(), rows.end(), created_before);
+        return rows;
     }
     if (f.project_fk) {
-        return query_annotations(
+        auto rows = query_annotations(
             conn,
-            fmt::format("SELECT {} FROM ANNOTATION WHERE PROJECT_FK = ?1 ORDER BY SOURCE_FK ASC, CREATED_AT ASC",
-                        ANNOTATION_COLUMNS),
+            fmt::format("SELECT {} FROM ANNOTATION WHERE PROJECT_FK = ?1", ANNOTATION_COLUMNS),
             {*f.project_fk});
+        std::sort(rows.begin(), rows.end(), source_then_created_before);
+        return rows;
     }
     // Also reached when all_projects is set alone: the flag widens a search by source and is no
     // filter in itself.
@@ -99,10 +123,13 @@
 }
 
 std::vector<AnnotationRow> list_all_annotations(Connection& conn) {
-    return query_annotations(conn, fmt::format("SELECT {} FROM ANNOTATION ORDER BY CREATED_AT ASC", ANNOTATION_COLUMNS),
-                             {});
+    auto rows = query_annotations(conn, fmt::format("SELECT {} FROM ANNOTATION", ANNOTATION_COLUMNS), {});
+    std::sort(rows.begin(), rows.end(), created_before);
+    return rows;
 }
 
+// The rows keep the order in which the statement yields them: a caller that needs them by time
+// sorts them afterwards, as the listings above do.
 std::vector<AnnotationRow> query_annotations(Connection& conn, std::string_view sql, const std::vector<int64_t>& params) {
     return query_rows<AnnotationRow>(conn, sql, params);
 }
